When a help folder has no page for the requested topic, the user is told that the page cannot be found and the help stops there, even if the folder's contents page exists and could lead to the answer. In that case the message should also ask whether to open the contents instead. Accepting opens the contents and counts as success. Declining, or running with no message box installed, opens nothing and returns false as today. If the contents page is missing too, the present plain message stays. The addresses that HelpUrl returns must not change.

The default help engine treats a missing topic page in a help folder as a dead end. In `DefaultWinHelp`, a `HELP_CONTEXT` command with a non-zero topic builds the name of the topic's page, and if that file does not exist, `missing` receives the text "The help page for topic %1 cannot be found". Any non-empty `missing` goes to `MsgBox` with a single OK button, and the function returns false. The user pressed F1 for an explanation and gets only a file path.

The odd part is that the address of a usable page is already at hand. `HelpUrl` falls back to `index.html` when the topic's page is absent, as its own comment says, and `DefaultWinHelp` calls `HelpUrl` before it shows the message. So `url` holds the contents page at the moment the function gives up. The fallback exists in the address calculation, but the user never benefits from it through `WinHelp`.

Opening the contents silently would be the smallest change, but I don't want that. The user would land on a general page without knowing that the topic is missing and might search it for something that isn't there. The existing message is useful and should stay. A question added to it keeps the information and gives the user a way forward, so the box becomes a Yes/No box with the same first two lines and one further sentence.

The default button needs some thought. With no message box handler installed, `MsgBox` shows nothing and returns the result of the default button. If Yes were the default, a program without a handler would start a browser although nobody had been asked. I therefore pass `vbDefaultButton2`, which makes No the default, and accept only `vbYes`. A handler that answers with `vbOK` regardless of the buttons also gets false, exactly as it does now. The price is that pressing Enter in a real window declines, which I accept for a question that launches another program.

The question makes sense only if there are contents to open. If `index.html` is missing as well, a Yes would lead straight to a second complaint. I compute `found` once from `url`: it is true when the address is not a local file or when the file exists. For a missing topic page, `url` is the contents page, so `contentsInstead` simply takes the value of `found`. When it is false, the user sees the topic message alone with the OK button, as today.

The same `found` value also covers the general check. A single help file that does not exist, or a contents request for a folder without `index.html`, still produces "The help cannot be found" with the local path. The order of the branches keeps the present priorities: an unnamed help file comes first, then the missing topic page, then the missing target. For an empty `helpFile`, `HelpUrl` returns an empty address, which is not a local file, so `found` is true and does no harm, because the first branch has already set its text.

Take a help folder that contains `index.html` and `220.html`, and a request for topic 221. Under the present lines, `missing` names `221.html`, the box has the buttons value `vbOKOnly | vbExclamation`, which is 48, and the result is false whatever the user does. Under the new lines, the box has the value `vbYesNo | vbExclamation | vbDefaultButton2`, which is 308, and the text ends with the question. Yes lets the function continue to `OpenUrl` with the address of `index.html`, and the result is true if the desktop takes it. No returns false without calling `OpenUrl`.

For topic 220 in the same folder nothing differs: the page exists, `missing` stays empty, and the page itself is opened. Topic 0 also behaves as before, because it counts as no topic and goes to the contents without any question. For a single help file, the topic only becomes the fragment, such as `topic220`, and the new question cannot appear because that branch requires `info.isDir()`.

Accepting the contents should not need a second route to the browser. By letting the function fall through after a Yes, I reuse the existing `OpenUrl` call together with its `unshown` callback. If no program can show web pages, the user then gets the usual explanation with the path of the contents page, either at once or later. The message there keeps its wording. It only goes through the small `Report` helper, which now holds the OK button, the icon and the title for both plain messages.

The rule that topic n is the file n.html is currently written twice, once in `DefaultWinHelp` and once in `HelpUrl`. The new question depends on the two agreeing: if one looked for a different name, the box could offer the contents while `url` pointed at a topic page. I put the rule into `TopicPage` and the choice of topic into `TopicOf`, and both functions use them. `HelpUrl` must return the same addresses as before, since its results are compared exactly in tests, and its fallback to `index.html` remains unconditional there.

Callers notice two things: the different box, and a true result where there was always false. `ShowApplicationHelp` passes the result of `WinHelp` on, so a caller that checks it learns that a page was handed over, which matches what the header promises for the return value. A handler installed with `SetHelpHandler` replaces the default engine altogether and never sees the question. The window that draws message boxes probably supports Yes/No boxes already, as the constants exist, but that is worth checking by hand.

Tests should install a recording message box and a recording `UrlOpener` over a temporary folder. For a missing topic with contents present, they should pin down that Yes opens `index.html` and returns true, that No opens nothing and returns false, and that the absence of a handler behaves like No. A folder without `index.html` should give one box with the OK button only. An existing topic page should open with no box at all.

@@ -2,8 +2,9 @@
  * Opens help for the program: WinHelp hands a help file, command and topic to an installed
  * handler, or to the default one when none is set. The default one turns them into an address
  * through HelpUrl, reports a missing file or topic page in a message box, and opens the page
- * through OpenUrl. If nothing can show the page, it tells the user the page's path, at once or
- * when the desktop reports it later.
+ * through OpenUrl. Where a help folder lacks the topic's page but has its contents page, the
+ * message box asks whether to open the contents instead. If nothing can show the page, it tells
+ * the user the page's path, at once or when the desktop reports it later.
  */
 #include "platform/ui/Help.h"
 
@@ -25,6 +26,28 @@
     return handler;
 }
 
+// The topic a command asks for; 0 when it asks for none.
+qlonglong TopicOf(unsigned command, const QVariant& data) {
+    return command == HELP_CONTEXT ? data.toLongLong() : 0;
+}
+
+// In a help folder, topic 42 is the file 42.html.
+QString TopicPage(const QDir& dir, qlonglong topic) {
+    return dir.filePath(QString::number(topic) + QStringLiteral(".html"));
+}
+
+void Report(const QString& text) {
+    MsgBox(text.toStdString(), vbOKOnly | vbExclamation, platform::App::Title());
+}
+
+// Says that the topic has no page and asks whether to open the contents. No is
+// the default button: where no message box is installed, nobody has been asked
+// and nothing is opened.
+bool AskForContents(const QString& missing) {
+    const QString question = missing + QStringLiteral("\n\nDo you want to open the contents of the help instead?");
+    return MsgBox(question.toStdString(), vbYesNo | vbExclamation | vbDefaultButton2, platform::App::Title()) == vbYes;
+}
+
 bool DefaultWinHelp(const QString& helpFile, unsigned command, const QVariant& data) {
     // These commands have no page to show and count as done.
     if (command == HELP_QUIT || command == HELP_HELPONHELP || command == HELP_COMMAND)
@@ -33,19 +56,26 @@
     // an address that shows nothing.
     const QFileInfo info(helpFile);
     QString missing;
+    const QUrl url = HelpUrl(helpFile, command, data);
+    const bool found = !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+    const qlonglong topic = TopicOf(command, data);
+    const QString topicPage = TopicPage(QDir(info.absoluteFilePath()), topic);
+    bool contentsInstead = false;
     if (helpFile.isEmpty()) {
         missing = QStringLiteral("No help file has been named.");
-    } else if (info.isDir() && command == HELP_CONTEXT && data.toLongLong() != 0) {
-        const QString page = QDir(info.absoluteFilePath()).filePath(QString::number(data.toLongLong()) + QStringLiteral(".html"));
-        if (!QFileInfo::exists(page))
-            missing = QStringLiteral("The help page for topic %1 cannot be found:\n%2").arg(data.toLongLong()).arg(page);
+    } else if (topic != 0 && info.isDir() && !QFileInfo::exists(topicPage)) {
+        missing = QStringLiteral("The help page for topic %1 cannot be found:\n%2").arg(topic).arg(topicPage);
+        // HelpUrl has given the contents page here; it is offered only when
+        // it is there.
+        contentsInstead = found;
+    } else if (!found) {
+        missing = QStringLiteral("The help cannot be found:\n%1").arg(url.toLocalFile());
     }
-    const QUrl url = HelpUrl(helpFile, command, data);
-    // For a single help file, its own existence is checked.
-    if (missing.isEmpty() && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        missing = QStringLiteral("The help cannot be found:\n%1").arg(url.toLocalFile());
-    if (!missing.isEmpty()) {
-        MsgBox(missing.toStdString(), vbOKOnly | vbExclamation, platform::App::Title());
+    if (contentsInstead) {
+        if (!AskForContents(missing))
+            return false;
+    } else if (!missing.isEmpty()) {
+        Report(missing);
         return false;
     }
     // An empty address means HelpUrl does not handle this command.
@@ -56,11 +86,9 @@
     // only finds that out after a while, it is said then.
     const QString page = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     const auto unshown = [page] {
-        MsgBox(QStringLiteral("The help cannot be shown: no web browser or other program that shows web pages "
+        Report(QStringLiteral("The help cannot be shown: no web browser or other program that shows web pages "
                               "was found on this computer.\n\nThe help page is the file:\n%1")
-                   .arg(page)
-                   .toStdString(),
-               vbOKOnly | vbExclamation, platform::App::Title());
+                   .arg(page));
     };
     // A refusal now is reported at once; a later failure arrives through the same lambda.
     if (!OpenUrl(url, unshown)) {
@@ -87,21 +115,20 @@
     }
     const QFileInfo info(helpFile);
     // Topic 0 counts as no topic, so it opens the contents.
-    const bool context = command == HELP_CONTEXT && data.toLongLong() != 0;
+    const qlonglong topic = TopicOf(command, data);
     if (info.isDir()) {
         const QDir dir(info.absoluteFilePath());
-        if (context) {
-            // In a help folder, topic 42 is the file 42.html, and a missing page gives index.html
-            // instead.
-            const QString page = dir.filePath(QString::number(data.toLongLong()) + QStringLiteral(".html"));
+        if (topic != 0) {
+            // A missing page gives index.html instead.
+            const QString page = TopicPage(dir, topic);
             if (QFileInfo::exists(page))
                 return QUrl::fromLocalFile(page);
         }
         return QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html")));
     }
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    if (context)
-        url.setFragment(QStringLiteral("topic") + QString::number(data.toLongLong()));
+    if (topic != 0)
+        url.setFragment(QStringLiteral("topic") + QString::number(topic));
     return url;
 }
 
